An observer that unregisters while it is being told about a changed number can make a change set skip another observer. The observer behind it in the order is still registered but never hears that number, so it keeps showing stale data. Every observer that is registered when its turn comes should hear the number once, even if observers were removed singly or all at once during the telling. An observer that registers meanwhile should still hear it. One that leaves after being told and registers again should not be told the same number a second time.

The fault is in how Tell walks the observers. It keeps a local index i, calls the observer at that position and then increments i. The comment there says that an observer may register or remove observers while it is called, so this is a supported case. The code handles one half of it: ObserverCount and m_side are read again on each pass, so a shrunken or vanished list is never read out of bounds. The other half is missing, because nothing corrects i when the elements move.

RemoveObserver erases from the vector, so each later observer slides down by one. Take the observers A and B, in that order, and the number 3.0. A is called with i at 0 and removes itself, which leaves B at position 0. The loop then increments i to 1, compares it with an ObserverCount of 1 and stops. B is registered the whole time and is never told about 3.0. Tell then goes on to clear the reported mark of the object found for 3.0, as if everyone had heard.

A related case goes wrong in two ways at once. If A removes itself and registers again during the call, the list becomes B, A. With i at 1 the loop calls A a second time for 3.0 and still passes over B. The header says that observers are told about each number once per dispatch, and here one observer gets it twice and the other not at all.

The position of a running walk therefore has to be corrected at the moment an observer leaves. I give each walk a small record, ObserverWalkC, which holds the set, the position of the next observer to tell and the observers that left after being told. RemoveObserver and DropObservers report departures through NoteRemoval, which moves the position down when the departed observer stood before it. With A and B again, next is 1 while A runs. The removal at index 0 lowers next to 0, and the loop finds B there and tells it 3.0.

Correcting the position alone would introduce a worse problem. With a single observer A that removes itself and registers again on each call, next would drop to 0, A would be found at position 0, and the loop would never end. The list called left prevents that. A is noted there when it leaves after being told, so the walk steps over it when it comes back. An observer that is removed before its turn and then registers again is not in left, so it is still told.

A simpler way would be to copy the observers before the loop and walk the copy. That would change who is told, because an observer registered during the telling is reached by the present loop but would be missing from the copy. Each call would also need a check that the observer is still registered. A local list of everyone told so far would give the right result, but it would allocate for each number told to at least one observer. With the walk record, left stays empty and allocates nothing unless somebody who was already told leaves.

Walks can nest, because an observer may touch an immediate set again while it is being told. The records are therefore linked through outer, and NoteRemoval visits every running walk of the same set. The constructor and destructor of ObserverWalkC link and unlink the record, so the chain is also restored if an observer throws. The head of the chain is thread_local. That fits the header's rule that observers are called on the dispatching thread and that observer changes happen under the context lock.

DropObservers needs the same care. If the observer being told causes all observers to be dropped and a new one registers before the call returns, the old index of 1 already lies past the only entry, and the newcomer misses the number. I report the departures from the back to the front, so that each index is still valid against next as it falls. After that the vector is cleared as before.

One limit remains. The left list compares addresses, so if a told observer leaves, is destroyed, and a new observer at the same address registers within the same walk, the new one is taken for the old one and misses that number. I accept this, since the list lasts only as long as the telling of one number. When no observer leaves during the telling, the order of the calls and their arguments stay as they are.

Tests should pin down that B hears 3.0 when A removes itself, and that an observer which removes and registers itself again hears the number once and lets the walk finish. They should also cover an observer removed before its turn, which must not be called, and one registered during the telling, which must be. A nested Touch on an immediate set, with a removal inside the inner telling, is worth a case too, because both walks must be corrected there.

@@ -1,6 +1,50 @@
 #include "ShowDataObjects/Core/ChangeSetC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+struct ObserverWalkC;
+
+// The innermost running walk of this thread; null while none runs.
+thread_local ObserverWalkC* innermostWalk = nullptr;
+
+// One running walk over the observers of a set. Walks nest when an observer
+// makes a set tell another number while it is called.
+struct ObserverWalkC {
+    explicit ObserverWalkC(const ChangeSetC* walkedSet)
+        : set(walkedSet), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ObserverWalkC() { innermostWalk = outer; }
+    ObserverWalkC(const ObserverWalkC&) = delete;
+    ObserverWalkC& operator=(const ObserverWalkC&) = delete;
+
+    const ChangeSetC* set;
+    ObserverWalkC* outer;
+    // The position of the observer to tell next.
+    std::size_t next = 0;
+    // The observers that left after their turn: not told again when they
+    // register anew during the walk.
+    std::vector<ChangeSetC::ChangeObserverC*> left;
+};
+
+// Keeps the running walks of the set in step with an observer that is about
+// to leave the given position.
+void NoteRemoval(const ChangeSetC* set, ChangeSetC::ChangeObserverC* observer, std::size_t position)
+{
+    for (ObserverWalkC* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->set != set || position >= walk->next)
+            continue;
+        walk->left.push_back(observer);
+        --walk->next;
+    }
+}
+
+} // namespace
 
 ChangeSetC::ChangeSetC() : ChangeSetC(false, false)
 {
@@ -88,11 +132,15 @@
 void ChangeSetC::Tell(double number)
 {
     // Indexed walk: an observer may register or remove observers while it
-    // is called. The side block is looked up afresh each time: when an
-    // observer's calls leave it empty it is gone, and so are the observers
-    // still to be told.
-    for (std::size_t i = 0; i < ObserverCount(); ++i)
-        m_side->observers[i]->OnDataChanged(number, GetListNumber(), GetChangeCode());
+    // is called, and a removal moves the walk's position along. The side
+    // block is looked up afresh each time: when an observer's calls leave it
+    // empty it is gone, and so are the observers still to be told.
+    ObserverWalkC walk(this);
+    while (walk.next < ObserverCount()) {
+        ChangeObserverC* observer = m_side->observers[walk.next++];
+        if (std::find(walk.left.begin(), walk.left.end(), observer) == walk.left.end())
+            observer->OnDataChanged(number, GetListNumber(), GetChangeCode());
+    }
     if (ChangeNotifierC* object = Find(number))
         object->SetReported(false);
 }
@@ -123,8 +171,10 @@
         return;
     std::vector<ChangeObserverC*>& observers = m_side->observers;
     auto it = std::find(observers.begin(), observers.end(), observer);
-    if (it != observers.end())
+    if (it != observers.end()) {
+        NoteRemoval(this, observer, static_cast<std::size_t>(it - observers.begin()));
         observers.erase(it);
+    }
     ReleaseIdleSide();
 }
 
@@ -132,7 +182,11 @@
 {
     if (m_side == nullptr)
         return;
-    m_side->observers.clear();
+    // From the back, so that each position still holds for a running walk.
+    std::vector<ChangeObserverC*>& observers = m_side->observers;
+    for (std::size_t i = observers.size(); i > 0; --i)
+        NoteRemoval(this, observers[i - 1], i - 1);
+    observers.clear();
     ReleaseIdleSide();
 }
 
